The helper lookup test never finds a helper in the folder that FLINGDIAL_MODULES_DIR names. As a result, its checks would still pass if that folder were ignored, and the refusal of the non-executable file there proves little. Have the test also cover a runnable helper in that folder, check which helper comes from there, and report each looked-up name separately.

`helpers()` asks `Plugins::helper` for three names. It expects `flingdial-unpack` to be found and executable, and `flingdial-nothing` and `flingdial-readonly` to give `std::nullopt`. The only one of these that `initTestCase()` places in `m_dir` is `flingdial-readonly`, and the test expects it to be refused. `FLINGDIAL_MODULES_DIR` points at `m_dir`, and `Plugins::folders().first()` is checked to be that path, but no check shows that `helper` ever returns a program from it.

This also weakens the `flingdial-readonly` check. Suppose `helper` skipped the first folder altogether. `flingdial-unpack` would still come from the build tree, `flingdial-nothing` would still be absent, and `flingdial-readonly` would still give `std::nullopt`, but only because nobody looked where it lies. A runnable file beside it closes that hole: once `flingdial-greet` is found in `m_dir`, a refusal of `flingdial-readonly` in the same folder can be put down to its permissions. `TestSupport::writeExecutable` already writes such a script, so the setup needs just one more call.

I could append another pair of checks to the existing body, but the test would then hold four lookups in sequence, and the first failing check would hide the results of the rest. `refused()` already takes its cases from a `refused_data()` function, so I give `helpers()` the same shape. Each row names the file, whether it is found, and whether it comes from `m_dir`. The present expectations all carry over: `flingdial-unpack` must be found and executable, and the other two names must give an empty optional, now checked through `has_value()`.

For `flingdial-unpack`, the present lines accept an executable from any folder. The new lines expect `found` to be true and `inModulesDir` to be false, so the real helper has to come from somewhere other than `m_dir`, which holds no file of that name. For `flingdial-greet`, the present setup creates no such file, so a lookup would give `std::nullopt`. With the script in place, the result must be an executable whose folder is `m_dir`. I compare canonical paths on both sides, because the temporary folder may be reached through a symbolic link and `helper` does not promise a particular spelling of the path. The rows that expect no helper return before the optional is dereferenced.

I leave out the case where the same helper name exists both in `m_dir` and in the build tree. Putting a second `flingdial-unpack` in `m_dir` would take away the row that proves the build tree is searched, and removing it partway through would rest on `helper` not remembering earlier answers, which would have to be checked first. The new row relies only on what `Plugins.h` promises, namely that helpers are looked for where the plugins are, so it should pass with the program as it stands.

@@ -23,6 +23,7 @@
     void loadedOnce();
     void refused_data();
     void refused();
+    void helpers_data();
     void helpers();
 
 private:
@@ -44,6 +45,7 @@
             QFile::copy(QStringLiteral(FLINGDIAL_TEST_PLUGINS "/") + name, m_dir.filePath(name)));
     TestSupport::writeFile(m_dir.filePath(u"libnotaplugin.so"_s), "not an ELF file");
     TestSupport::writeFile(m_dir.filePath(u"flingdial-readonly"_s), "#!/bin/sh\n");
+    TestSupport::writeExecutable(m_dir.filePath(u"flingdial-greet"_s));
     m_modules =
         std::make_unique<TestSupport::ScopedEnv>("FLINGDIAL_MODULES_DIR", m_dir.path().toUtf8());
     QCOMPARE(Plugins::folders().first(), m_dir.path());
@@ -84,15 +86,31 @@
                  missing);
 }
 
+void TestPlugins::helpers_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("inModulesDir"); // or in one of the usual places
+    // Found where the plugins are: the build tree holds the real ones.
+    QTest::newRow("build tree") << u"flingdial-unpack"_s << true << false;
+    QTest::newRow("modules folder") << u"flingdial-greet"_s << true << true;
+    QTest::newRow("missing") << u"flingdial-nothing"_s << false << false;
+    // A file that can't run isn't a helper.
+    QTest::newRow("not executable") << u"flingdial-readonly"_s << false << false;
+}
+
 void TestPlugins::helpers()
 {
-    // Found where the plugins are: the build tree holds the real ones.
-    const auto unpack = Plugins::helper(u"flingdial-unpack"_s);
-    QVERIFY(unpack);
-    QVERIFY(QFileInfo(*unpack).isExecutable());
-    QCOMPARE(Plugins::helper(u"flingdial-nothing"_s), std::nullopt);
-    // A file that can't run isn't a helper.
-    QCOMPARE(Plugins::helper(u"flingdial-readonly"_s), std::nullopt);
+    QFETCH(QString, fileName);
+    QFETCH(bool, found);
+    QFETCH(bool, inModulesDir);
+    const auto path = Plugins::helper(fileName);
+    QCOMPARE(path.has_value(), found);
+    if (!found)
+        return;
+    const QFileInfo info(*path);
+    QVERIFY(info.isExecutable());
+    QCOMPARE(info.canonicalPath() == QFileInfo(m_dir.path()).canonicalFilePath(), inModulesDir);
 }
 
 QTEST_GUILESS_MAIN(TestPlugins)
